The spelling dictionary tests never call LoadDictionary or SaveDictionary directly, although both are public and make promises about the handle they are given. A regression in those promises could go unnoticed. Please cover them:

- Loading starts at the beginning of the file wherever the handle stands, can start an empty dictionary instead, and answers 13 for each damaged file the tests already use.
- Saving writes from the beginning, ends the file there, leaves the dictionary's own file alone, fails on a read-only handle and answers -1 without a file.
- A dictionary built by the tool survives a load and a save unchanged.

The header declares LoadDictionary and SaveDictionary as functions that work on a FileHandle the caller already holds. It states where each starts in the file, which codes each returns and what is left behind after a failure. The test file only ever goes through OpenDictionary and CloseDictionary, which take the stored path and manage the handle themselves. The two lower-level functions are therefore exercised indirectly at best.

That matters because the indirect route cannot show some of the promises. OpenDictionary probably hands the loader a freshly opened handle at position 0, so a loader that forgot to seek would still work there. CloseDictionary writes a new file beside the old one, so a writer that forgot to cut the file at its end would leave no trace. Both mistakes would surface only for a caller with a used handle or a longer file.

I want a small fixture helper that opens a path in a given mode, runs a callable on the handle and closes it again. The file layer opens files without sharing, and a second open fails with 32 while the first is held. A forgotten handle would therefore break the next step of a test in a confusing way. Scoping the handle to one call avoids that, and the close result gets checked in one place.

Opening files with plain POSIX calls is not an option, because the functions take the file layer's own handle and not necessarily a descriptor. FileOpen and FileClose are the supported way to get one, and PathRecordFromPosix is already what UseFile calls to build the record. I include foundation/file_io.h explicitly, since the tests now call that layer themselves instead of only receiving its types through the dictionary header.

For loading, I start from a file with "cat" and "dog" and move the handle to the end with FileSeek and kSeekEnd. LoadDictionary(file, 0) must still return 0. After the handle is closed, Lookup("Cat") must give 0 and Lookup("cow") must give 1, and the word list must be exactly those two words. Checking after the close also shows that the words live in memory and do not depend on the file staying open.

The second argument deserves its own check. With newDictionary set to 1, the header says that every bucket is made empty and nothing is read. Using the same sound file, Lookup("cat") goes from 0 to 1, because the bucket is loaded but empty. After ClearDictionary the same lookup gives -1, because no bucket is loaded any more. Those three answers for one word separate the three states clearly, and the file's bytes must be the same at the end as at the start.

Damaged files already have a loop that writes each sample, checks that OpenDictionary(1, 1) refuses the non-empty ones, closes, and compares the bytes. I put the direct load just before that byte comparison, so the existing check also covers the new call. Every sample must give kDictErrBadFile, whose value is 13, and a lookup of "cat" afterwards must give -1, since the header promises that nothing is loaded after a failure. Reusing the samples is better than a second list, which could drift from the first.

For saving, the target is a separate file of 5000 'x' bytes, and I assert that the saved dictionary is shorter than that. The handle is moved to offset 100 before SaveDictionary runs. A writer that started at the current position would leave 100 'x' bytes in front, and one that did not end the file would leave 'x' bytes behind it. Today neither fault would be caught by a direct check, whereas with the new comparison either one makes the bytes differ.

To know what the target should contain, I add "cow" to the open dictionary before saving, and later build a file from "cat", "cow" and "dog" with Make. The two files must be equal, because the tool comparison already relies on the bytes depending only on the set of words. The unsaved word also lets me check that the dictionary's own file still has its old bytes right after the save elsewhere. I close the dictionary before Make runs, because Make rewrites that same path.

There are two failure cases for saving. SaveDictionary(kNoFile) is documented as -1, so I pin that value. A handle opened with kFileRead cannot be written, but the header only says that a file error comes back, so I require a nonzero result and unchanged bytes instead of a particular code. I call SaveDictionary only while a dictionary is loaded, because the header does not say what it returns when there is none.

The tool comparison gets a round trip as well. The file tool.dic is loaded through one handle and saved through another into an empty copy.dic, and the two must match byte for byte. This uses a richer word list than the small cases, with entries such as "o'er", "new york" and "etc.", so it exercises the reader and the writer together. ClearDictionary follows, so that the buckets loaded without OpenDictionary do not linger into the steps after it.

The opening comment of the file lists what the tests cover, so it should mention loading and saving on a handle. I leave DictionaryIsOpen out of the direct load cases, because the header does not say whether a bare LoadDictionary counts as open, and a test should not settle that by accident. Only the tests change, so the program's behaviour and the dictionary format stay as they are.

@@ -3,9 +3,10 @@
  * writes a fresh dictionary, and BucketList walks the file as a sequence of buckets, each a
  * four-byte little-endian size followed by that many bytes of entries. The tests cover how words
  * are stored and ordered, normalised lookups, suggestion lists, refusal of damaged files, saving
- * through a replacement file, read-only use, asking for a missing file, and agreement with the
- * command-line tool, an independent encoder and the installed default dictionary. Lookup, Add and
- * Remove answer 0, 1 or -1, and each case below pins which.
+ * through a replacement file, loading and saving on a handle the caller has open, read-only use,
+ * asking for a missing file, and agreement with the command-line tool, an independent encoder and
+ * the installed default dictionary. Lookup, Add and Remove answer 0, 1 or -1, and each case below
+ * pins which.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 #include "support/modal_answer.h"
 #include "support/shared_folder.h"
+#include "foundation/file_io.h"
 #include "foundation/program_folder.h"
 #include "foundation/pstr.h"
 #include "support/alert_capture.h"
@@ -93,6 +95,17 @@
         PathRecord record;
         ASSERT_EQ(PathRecordFromPosix(p, &record), 0);
         SetDictionaryPath(&record);
+    }
+    // Runs use on a handle of the existing file p, then closes it: files open without sharing, so
+    // a handle left open would make the next open fail.
+    void WithHandle(const std::string& p, int16_t mode, const std::function<void(FileHandle)>& use)
+    {
+        PathRecord record;
+        ASSERT_EQ(PathRecordFromPosix(p, &record), 0);
+        FileHandle file = kNoFile;
+        ASSERT_EQ(FileOpen(&record, mode, &file), 0) << p;
+        use(file);
+        EXPECT_EQ(FileClose(file), 0) << p;
     }
     // A new dictionary in the file with these words, written and closed.
     void Make(const std::vector<std::string>& words)
@@ -197,6 +210,30 @@
     SuggestionListEdit(Word("B").p, 0);
     EXPECT_EQ(SuggestionCount(), 29);
     EXPECT_EQ(Suggestions()[1], "C");
+}
+
+TEST_F(SpellDictionary, LoadsFromTheStartOfAnOpenFile)
+{
+    Make({"cat", "dog"});
+    const std::string before = ReadFileBytes(path);
+    WithHandle(path, kFileRead, [](FileHandle file) {
+        // From the end of the file there would be nothing to read.
+        ASSERT_EQ(FileSeek(file, kSeekEnd, 0), 0);
+        EXPECT_EQ(LoadDictionary(file, 0), 0);
+    });
+    // The words stay after the handle is closed.
+    EXPECT_EQ(Lookup("Cat"), 0);
+    EXPECT_EQ(Lookup("cow"), 1);
+    EXPECT_EQ(AllWords(), (std::vector<std::string>{"cat", "dog"}));
+
+    // A new dictionary takes none of the file's words: "cat" is missing (1), and only without any
+    // buckets can it not be looked up (-1).
+    WithHandle(path, kFileRead, [](FileHandle file) { EXPECT_EQ(LoadDictionary(file, 1), 0); });
+    EXPECT_EQ(Lookup("cat"), 1);
+    EXPECT_TRUE(AllWords().empty());
+    ClearDictionary();
+    EXPECT_EQ(Lookup("cat"), -1);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(SpellDictionary, RefusesDamagedFilesWithoutTouchingThem)
@@ -240,6 +277,10 @@
             EXPECT_EQ(OpenDictionary(1, 1), 0) << i;  // nor given up for a new one
         }
         CloseDictionary(1);
+        // The loader called directly refuses the same bytes and leaves nothing loaded.
+        WithHandle(path, kFileRead,
+                   [&](FileHandle file) { EXPECT_EQ(LoadDictionary(file, 0), kDictErrBadFile) << i; });
+        EXPECT_EQ(Lookup("cat"), -1) << i;
         EXPECT_EQ(ReadFileBytes(path), damaged[i]) << i;
     }
 }
@@ -277,6 +318,33 @@
     EXPECT_EQ(alerts.lastText().rfind("IO FILE ERROR", 0), 0u);
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"words.dic"});
+}
+
+TEST_F(SpellDictionary, SavesFromTheStartOfAnOpenFileAndEndsItThere)
+{
+    Make({"cat", "dog"});
+    const std::string saved = ReadFileBytes(path);
+    // The other file is longer than the dictionary, so bytes left of it would show.
+    const std::string other = dir.file("other.dic");
+    const std::string filler(5000, 'x');
+    ASSERT_LT(saved.size(), filler.size());
+    WriteFileBytes(other, filler);
+    ASSERT_EQ(OpenDictionary(1, 0), 1);
+    EXPECT_EQ(Add("cow"), 0);
+
+    EXPECT_EQ(SaveDictionary(kNoFile), -1);
+    WithHandle(other, kFileRead, [](FileHandle file) { EXPECT_NE(SaveDictionary(file), 0); });
+    EXPECT_EQ(ReadFileBytes(other), filler);
+    WithHandle(other, kFileWrite, [](FileHandle file) {
+        ASSERT_EQ(FileSeek(file, kSeekStart, 100), 0);
+        EXPECT_EQ(SaveDictionary(file), 0);
+    });
+    // The dictionary's own file is not written by a save elsewhere.
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    ASSERT_EQ(CloseDictionary(1), 0);
+
+    Make({"cat", "cow", "dog"});
+    EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path));
 }
 
 TEST_F(SpellDictionary, OpeningAgainClosesAndSavesFirst)
@@ -383,6 +451,12 @@
     // Adding the storable words in a different order gives the tool's bytes, so the file depends
     // only on the set of words.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir.file("tool.dic")));
+    // Loading the tool's file and saving it through handles gives its bytes again.
+    WriteFileBytes(dir.file("copy.dic"), "");
+    WithHandle(dir.file("tool.dic"), kFileRead, [](FileHandle file) { EXPECT_EQ(LoadDictionary(file, 0), 0); });
+    WithHandle(dir.file("copy.dic"), kFileWrite, [](FileHandle file) { EXPECT_EQ(SaveDictionary(file), 0); });
+    ClearDictionary();
+    EXPECT_EQ(ReadFileBytes(dir.file("copy.dic")), ReadFileBytes(dir.file("tool.dic")));
     // Dumping and rebuilding must give the same bytes, and dumping a file that is not a dictionary
     // exits with status 1.
     ASSERT_EQ(Shell(dir, "\"$T\" dict dump tool.dic > words.txt && \"$T\" dict build words.txt again.dic >/dev/null"),
